A caller of GCStringToUnicode, GCWideToMb or GCConvertString cannot tell a complete conversion from one that ran out of output room: the result is the same count and the locale's status says GC_OK both times. When a call has room for some output but a whole source character, or the terminator of a NUL-terminated source, does not fit, the last status should be GC_E_BUFFER, on the destination locale for GCConvertString. A character cut by the end of the source is not a lack of room. Results, written output and calls with no output room stay as they are.

The three conversions stop quietly when the output is full. GCStringToUnicode fills at most `cap` units through `gcConvReadRun`, takes any trailing shift codes, adds a terminator where one is due, and returns `n`. GCWideToMb either cuts `n` to the smaller of `srcLen` and `outLen`, or breaks out of its loop. GCConvertString returns `count` or `bytes`. In none of these places does a stop for lack of room touch the status word.

The returned count cannot stand in for that information. With a US-ASCII locale, GCStringToUnicode given "abc" with `srcLen` 3, `outLen` 3 and flags 0 returns 3 and has converted everything. Given "abcd" with `srcLen` 4 and the same `outLen`, it also returns 3, and the "d" is gone. Under the present lines both calls leave GC_OK. Under the new lines the first still leaves GC_OK and the second leaves GC_E_BUFFER, which is 40, while both still return 3 and write the same units.

The library already has a place for this. Each locale carries a last-status word that GCGetError reads back, and GC_E_BUFFER is defined as an output buffer that is too small. So I report through the status and leave the return value alone. Returning -1 on truncation would break callers that rightly use the partial result, and a new flag would make callers opt in to something that costs them nothing. The header's description of the results also stays true, because it ties -1 to bad arguments.

Comparing the count with the capacity is tempting but wrong. A count equal to `outLen` can be an exact fit, and a count below it can still be a truncation: in byte mode a two-byte character that meets one free byte is left out whole. The dependable question is whether a whole character is still unread when the loop has stopped.

For the two functions that read code-page text, the answer is nearly in hand. Both call `gcConvRead` once after their loop to find shift codes that end the text, and they only use the case where it returns 0. Its contract is that 0 means the end of the text or a character cut by that end, and 1 or 2 means a whole character. A positive result at that point therefore means that a convertible character was left behind, and the present condition simply discards it.

I move that step into one helper, `char_left`, in the anonymous namespace. It takes the trailing shift codes just as both copies do now, by moving `pos` to `next` when that reaches `len`, and it returns true when a whole character remains. The two functions then share one rule for what counts as unread, and GCStringToUnicode no longer needs its own `u`, `next` and `dbcs`. It makes no more `gcConvRead` calls than the present lines do.

A source that ends in the middle of a character must not be reported. If the text is "a" followed by a lone lead byte of a double-byte page, there may be plenty of room, and a larger buffer would not help. `gcConvRead` returns 0 there, the helper returns false, and the status stays GC_OK. This matters to callers that feed text in blocks, because GC_E_BUFFER would send them off to enlarge a buffer for no gain.

The terminator needs its own rule. For a source with a negative length, the present code writes a terminating 0 only if there is room after the text. "abc" with `srcLen` -1 and `outLen` 3 gives 3 units and no terminator, again with GC_OK. I count that as a lack of room, since the caller may well treat the output as terminated. With `outLen` 4 the result is 4 and the status stays GC_OK. With flag 8 the terminator is always written, because a place is reserved for it, so only characters that did not fit are reported then.

GCConvertString follows the same order. The helper runs first, then the shift-in code closes an open double-byte mode, and only then do I test the room for the terminator, because that code takes a byte. I name that test `room` and keep its two forms: `count` against `outLen` and `bytes` against `byteLimit` in character mode, `bytes` against `outLen` otherwise. If the text is whole but `room` is false, that is a full output as well. The status goes to `dl`, the destination locale, which owns the output.

GCWideToMb has no reader, so its index is enough. On a single-byte page, `n` below `srcLen` means that values were dropped. In the other branch both breaks are for lack of room, one on the character count and one on `byteCap`, so I let `i` outlive the loop and compare it with `srcLen` afterwards. According to the header, a negative `srcLen` includes the final 0 value, so a lost terminator is covered without a separate test.

What a caller can notice is the new status after a call that returned a non-negative count. The Classic layer in kc_mb.cpp returns these counts directly, and that stays the same for it. Code that takes any non-zero status for failure after a successful count would see a difference, so readers of GCGetError after these calls still have to be checked. I also leave calls with a zero `outLen` alone: they ask for no output, and 0 is already an unambiguous answer. The comment at the top of the source states the rule, because it holds for all three functions.

Tests should check result and status together. For each function I want an exact fit with GC_OK and the same call with one more character and GC_E_BUFFER. Beyond that come a double-byte character before one free byte, a source cut after a lead byte that stays GC_OK, trailing shift codes at an exact fit, and a NUL-terminated source with and without room for its terminator. One more case should follow a truncated call with a complete one on the same locale and expect GC_OK again.

@@ -1,5 +1,11 @@
 // String conversion at locale level: locale text to UCS-2, packed wide
 // characters to a locale's code page, and between two locales.
+//
+// A conversion that has some output room but not enough still returns what it
+// wrote, and leaves GC_E_BUFFER as the last status of its locale (of the
+// destination, between two): a whole character of the source, or the
+// terminator of a NUL-terminated one, did not fit. A character cut by the
+// end of the source is no lack of room and leaves GC_OK.
 #include <cstring>
 
 #include "mbtext/gc_conv.h"
@@ -12,6 +18,20 @@
 
 bool single_byte(const GCLocale* loc) {
   return (loc->flags & GC_LF_SINGLEBYTE) && !(loc->flags & GC_LF_SHIFT);
+}
+
+// Ends the reading of a text once the conversion loop has stopped. Shift
+// codes that end the text belong to it as well and are taken. True when a
+// whole character is still unread: the output was full. False at the end of
+// the text and before a character cut by it.
+bool char_left(GCConvReader* r) {
+  if (r->pos >= r->len) return false;
+  GCUChar u[2];
+  int32_t next;
+  bool dbcs;
+  if (gcConvRead(r, u, &next, &dbcs) > 0) return true;
+  if (next >= r->len) r->pos = next;
+  return false;
 }
 
 } // namespace
@@ -43,12 +63,14 @@
   gcConvReaderInit(&r, loc->codepage, single_byte(loc), src ? src : "", srcLen);
   r.partial = true;
   int32_t n = gcConvReadRun(&r, out, cap); // stops where the output is full
-  GCUChar u[2];
-  int32_t next;
-  bool dbcs;
-  // Shift codes that end the text belong to it as well.
-  if (r.pos < r.len && !gcConvRead(&r, u, &next, &dbcs) && next >= r.len) r.pos = next;
-  if (nul || (terminated && r.pos >= r.len && n < outLen)) out[n++] = 0;
+  bool full = char_left(&r);
+  const bool whole = r.pos >= r.len;
+  if (nul || (terminated && whole && n < outLen)) {
+    out[n++] = 0;
+  } else if (terminated && whole) {
+    full = true; // all of the text fits, its terminator does not
+  }
+  if (full) loc->status = GC_E_BUFFER;
   return n;
 }
 
@@ -72,12 +94,14 @@
     int32_t n = srcLen < outLen ? srcLen : outLen;
     // A value that is no single byte has no place here: the default character.
     for (int32_t i = 0; i < n; ++i) out[i] = src[i] < 256 ? char(src[i]) : char(gcCpDefaultChar(cp));
+    if (n < srcLen) loc->status = GC_E_BUFFER;
     return n;
   }
   const bool chars = flags == GC_FL_CHARS;
   const int32_t byteCap = chars ? gcConvByteBound(cp, outLen) : outLen;
   int32_t bytes = 0, count = 0;
-  for (int32_t i = 0; i < srcLen; ++i) {
+  int32_t i = 0;
+  for (; i < srcLen; ++i) {
     if (chars && count >= outLen) break;
     char b[4];
     int k = GCWToMb(b, src[i]);
@@ -86,6 +110,8 @@
     bytes += k;
     ++count;
   }
+  // The loop ends early only for want of room.
+  if (i < srcLen) loc->status = GC_E_BUFFER;
   return chars ? count : bytes;
 }
 
@@ -185,12 +211,17 @@
     r.pos = next;
     r.dbcs = sdbcs;
   }
-  if (r.pos < r.len && !gcConvRead(&r, u, &next, &sdbcs) && next >= r.len) r.pos = next;
+  bool full = char_left(&r);
   if (w.dbcs) out[bytes++] = char(gcCpShiftIn(dcp));
-  bool whole = r.pos >= r.len;
-  if (nul || (terminated && whole && (chars ? count < outLen && bytes < byteLimit : bytes < outLen))) {
+  const bool whole = r.pos >= r.len;
+  // Room for a terminator, after the shift-in code that may have been written.
+  const bool room = chars ? count < outLen && bytes < byteLimit : bytes < outLen;
+  if (nul || (terminated && whole && room)) {
     out[bytes++] = 0;
     ++count;
-  }
+  } else if (terminated && whole) {
+    full = true; // all of the text fits, its terminator does not
+  }
+  if (full) dl->status = GC_E_BUFFER;
   return chars ? count : bytes;
 }
